The tests for finishing the first-start wizard switch the newsletter and MP3 choices on together or off together, so a finish that mixes the two up would go unnoticed. An import that is offered but left unticked is not covered either. Please cover both mixed combinations and the declined import, because the wizard must apply just what the user chose.

finishingStoresTheChoices_data() has two columns, newsletter and mp3, and two rows: "newsletter, mp3" with true and true, and "no newsletter, wav kept" with false and false. In both rows the two values are equal. The rows therefore show that finishing reacts to the choices, but not which choice causes which effect. The import is a third choice on the wizard's record page, and declining it while it is offered deserves a check of its own.

A wrong condition shows the gap. Suppose finish() emitted encoderNeeded() when the newsletter is wanted instead of when MP3 is chosen. With true and true the signal comes once, and with false and false it does not come, which is what a correct wizard does too. A row with newsletter true and mp3 false separates the two: the faulty wizard emits the signal once, the correct one does not. The row with false and true catches the opposite case, where the faulty wizard stays silent although the encoder is needed. I add both rows, so the table holds all four combinations.

The test body probably needs no change, since it has to fetch the two columns separately to serve the present rows. I considered an import column in the same table, but the import depends on a file of an older installation that must exist before the wizard opens. The file would then have to be created and removed for some rows only, and that would complicate a test about stored settings. A separate test, anImportLeftUntickedTakesNothing(), keeps that preparation in one place.

The new test creates the older folder itself, so it does not depend on another test having run first. It writes one station with a name and an http address, empties rdb_user_stations and opens the wizard. It first checks that the import box is shown and unticked, because without an offer the rest would prove nothing. Then it switches the newsletter off, so that there is no answer to wait for, and clicks forward three times, which covers the three pages of the standard player. If the wizard ignored the box, the imported() spy would hold one entry and the table would count "1". The test expects an empty spy and "0". It checks both, because imported() reports that the import has run, while the count shows that no station was stored.

The station file has to be removed at the end, as the import test just above does, because otherwise later wizards would offer the import as well. A failed check leaves the test before that removal, so the file would stay behind in that case. I accept this, since the neighbouring test behaves the same way. The folder name comes from ConfigWizard::StandardPlayer, which has the same value as the older installation's folder name. If the two ever differ, the check that the import box is shown fails and points at the cause.

@@ -406,6 +406,9 @@
         QTest::addColumn<bool>("mp3");
         QTest::newRow("newsletter, mp3") << true << true;
         QTest::newRow("no newsletter, wav kept") << false << false;
+        // The mixed rows tell the two choices apart: neither may bring the effects of the other.
+        QTest::newRow("newsletter, wav kept") << true << false;
+        QTest::newRow("no newsletter, mp3") << false << true;
     }
     void finishingStoresTheChoices()
     {
@@ -606,6 +609,34 @@
         QFile::remove(folder + "user_stations.rdb");
     }
 
+    void anImportLeftUntickedTakesNothing()
+    {
+        // The older installation's folder has the name of the standard player.
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+            ConfigWizard::StandardPlayer + "/";
+        QVERIFY(QDir().mkpath(folder));
+        QFile stations(folder + "user_stations.rdb");
+        QVERIFY(stations.open(QIODevice::WriteOnly));
+        stations.write("<UDSe><N>Bleibt</N><US>http://alt.test/b</US>");
+        stations.close();
+        exec("delete from rdb_user_stations");
+
+        QPointer<ConfigWizard> wizard = open();
+        // The import is offered, and the box stays as it is.
+        QVERIFY(!wizard->importBox()->isHidden());
+        QVERIFY(!wizard->importBox()->isChecked());
+        QSignalSpy imported(wizard.data(), &ConfigWizard::imported);
+        QTest::mouseClick(wizard->newsletterBox(), Qt::LeftButton);
+        // Two clicks lead to the last page, the third finishes.
+        for (int i = 0; i < 3; ++i)
+            click(wizard->forwardLabel());
+        QTRY_VERIFY(!wizard);
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(SqlTest::rows("select count(*) from rdb_user_stations"), QStringList{"0"});
+        QFile::remove(folder + "user_stations.rdb");
+    }
+
     void secondFinishWhileWaitingImportsNothing()
     {
         const QString folder =
